When the ad start-up benchmark goes wrong, its output says little or misleads. If the ad server cannot be launched or never names its port, the message is only that it did not start. A start-up still unsettled at the deadline is reported like a good one. A long frame is given without its place in the run, and nothing shows which ad providers ended up in force. The output should give the cause of a failed server start, report an unsettled start-up as an error, locate the longest frame and show the pickers of that run. Existing figures keep their names and meaning.

The benchmark exists to show one number, the longest main-thread frame while the ad manager starts up. That number is only useful if the run behind it was a proper run, and today the output cannot tell me so. There are three separate blind spots: the server launch, the deadline of a start-up, and the context of the longest frame. All of them concern what is reported, so I treat them as one diagnostic change.

The server launch drops every error it receives. The result of `pipe` is ignored, the result of `posix_spawn` is ignored, and the read loop leaves with a bare `break` whether `poll` timed out, `poll` failed, or the output was closed. All of these end with `port_` at 0, and `RunStarts` then prints the same fixed sentence. Whoever sees it has to guess between a missing binary, a silent server and one that printed a complaint and quit.

Take a missing server binary as the first example. `posix_spawn` typically returns `ENOENT`, but the present lines go on, close `out[1]` and start polling a pipe that has no writer left. `read` gives 0, the loop breaks, and the message is just "lumivale-adserver did not start". With the new lines the message continues with ": cannot run", the path of the binary, and the system's text for the code, usually "No such file or directory".

That example also exposes something that would defeat the diagnostic. `pid_` starts at -1, and after a failed spawn its value is unspecified; in practice it probably stays -1. The destructor then calls `kill(pid_, SIGTERM)`, and for a pid of -1 that means every process the user is allowed to signal. The benchmark could terminate itself and its terminal before anyone reads the error. So I reset `pid_` to -1 on a spawn failure, and the destructor returns early when no process was started.

I keep the reason in the `Server` object instead of throwing from its constructor. The class already has a two-step style: construct, then ask `Ok()`. An `Error()` accessor beside it fits that style, and `RunStarts` can still end the benchmark through `SkipWithError`, so the other benchmarks in the process get their turn. Writing to stderr directly would separate the cause from the benchmark it belongs to, which is awkward when results are saved as JSON.

When the server starts but never names its port, the most helpful evidence is what it did say. The loop already collects that in `text`, and then discards it. I append it to the reason, or the word "nothing" if it is empty. I pass it through `engine::Log::Escape`, which turns control characters into visible escapes, so several lines of output stay on one line of the report. I do not claim that a closed output means the server exited, because the loop only knows that the pipe ended.

The ratio document deserves a check as well. It is written through a temporary stream whose state nobody looks at. If that write failed, the server could serve whatever is left in the copied data, and the figures would belong to the wrong document. I give the stream a name, close it so that buffered bytes are flushed, and then test it. A failure becomes a reason like the others, with the path of the file.

The second blind spot is the deadline. The frame loop stops either because the start-up has settled and a few more frames have passed, or because three minutes are over, and after the loop nothing asks which it was. A start-up with a transfer that never ends therefore contributes its longest frame to the minimum, median and maximum as if it were sound. I ask `settled()` once more after the loop. If it is false, I record what was still going on.

For a first start-up with one transfer stuck, the present lines push its figures into `frames` and `waits` and carry on. The new lines end the benchmark with "start 1 had not settled at its deadline: 1 transfers in flight, 0 background jobs, adRatio_cache not being written". I stop at the first such start-up instead of leaving it out of the statistics, since each further one could cost another three minutes, and a median over the survivors would look healthier than it is. Earlier good starts in that benchmark are then not summarised, which I accept for a failed measurement.

This check has a limit. `BackgroundWork::WaitIdle` blocks until every started job has finished, so a background job that never ends holds the loop before the deadline is looked at. The job count in the message is still worth having, because work can be queued during the last frame. Likewise, a deadline that falls during the trailing frames of a settled start-up is not an error, since `settled()` is true by then.

The third blind spot is context for the longest frame. Knowing that a frame took 9 ms does not say whether it was the first frame or the one that handled the answer. I count the frames and remember the number of the longest. For three frames of 2000, 9000 and 4000 microseconds, the present lines yield 9000 and nothing else. The new lines yield 9000 together with frame 2 of 3, shown as `frame_max_at` and `frame_max_of`. The comparison is strict, so the first of two equal frames is the one named.

The label shows the pickers in force at the end of the slowest run, taken from `DescribePickers`, which the ad manager provides for exactly this kind of text. It lets a reader judge whether the served document replaced the built-in ratios or was refused. I read it after the frame loop and before `OneStart` returns, while the host still exists. I considered capturing the debug log as well, but that would store lines inside the very frames being timed, so I leave the log silent as it is.

With several facts per start-up, two reference parameters are no longer a good fit, so `OneStart` returns a small `StartReport`. The bookkeeping happens before `w0` or after `f1` is taken, so it is in neither the measured frame nor the measured wait. Sorting the reports by `longestFrame` gives the same order of values as sorting the plain numbers did, so `frame_min_ms`, `frame_median_ms` and `frame_max_ms` keep their meaning. `bgwait_max_ms` still comes from its own sorted list, because the longest wait need not belong to the slowest run.

To check this I would run the benchmark once with the server binary moved away, and confirm that the message names the path and the cause and that nothing else gets terminated. A server substitute that prints a line and exits should have that line quoted in the message. One that accepts the ratio request and never answers may reach a request time-out first, so whether it triggers the deadline error has to be checked. On a normal run, `frame_max_at` must lie between 1 and `frame_max_of`.

@@ -4,7 +4,10 @@
 // 1 MB with 100,000 providers, and a valid one of 64 KiB (3 tables of 256 providers).
 // Reported per run: the longest frame of the main thread (the freeze a player would see) and
 // the longest wait for background work (which a real host never waits for; the headless host
-// waits so that such work takes no virtual time).
+// waits so that such work takes no virtual time). Beside them stand the place of the longest frame
+// (number frame_max_at, from 1, of frame_max_of frames) and, as the label, the ad pickers in force
+// at the end of that run, which show whether the document was taken. A start-up that has not
+// settled at its deadline ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,10 +80,19 @@
         fs::path data = TempDir() / "data";
         fs::remove_all(data);
         fs::copy(fs::path(LUMIVALE_ASSET_DIR) / "adserver", data, fs::copy_options::recursive);
-        std::ofstream(data / "ads/Lumivale/Android/ratio.json", std::ios::binary | std::ios::trunc)
-            << ratio;
+        fs::path served = data / "ads/Lumivale/Android/ratio.json";
+        std::ofstream file(served, std::ios::binary | std::ios::trunc);
+        file << ratio;
+        file.close();
+        if (!file) {
+            error_ = "cannot write " + served.string();
+            return;
+        }
         int out[2];
-        pipe(out);
+        if (pipe(out) != 0) {
+            error_ = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -88,42 +102,74 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (spawned != 0) {
+            pid_ = -1;  // unspecified after a failed spawn
+            close(out[0]);
+            error_ = "cannot run " + bin.string() + ": " + std::strerror(spawned);
+            return;
+        }
         std::string text;
         std::smatch m;
         std::regex line("listening on port ([0-9]+)");
         while (!std::regex_search(text, m, line)) {
             pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
+            int ready = poll(&p, 1, 5000);
+            if (ready <= 0) {
+                error_ = ready == 0 ? "silent for 5 s without naming its port"
+                                    : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char buf[256];
             ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                error_ = n == 0 ? "its output ended without naming its port"
+                                : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             text.append(buf, static_cast<size_t>(n));
         }
         close(out[0]);
+        if (!error_.empty())
+            error_ += "; it wrote: " + (text.empty() ? "nothing" : engine::Log::Escape(text));
         if (std::regex_search(text, m, line)) port_ = std::stoi(m[1]);
     }
     ~Server() {
+        if (pid_ <= 0) return;  // never started, and kill(-1) would signal every process
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool Ok() const { return port_ > 0; }
+    // Why the server is not Ok.
+    const std::string& Error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 double Micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one start-up showed; times in microseconds.
+struct StartReport {
+    double longestFrame = 0;
+    double longestWait = 0;
+    int frames = 0;          // frames stepped
+    int longestFrameAt = 0;  // the longest frame's number, from 1
+    std::string pickers;     // the ad pickers in force at the end
+    std::string unsettled;   // what was still going on at the deadline; empty when it settled
+};
+
 // One start-up against `server`, with an empty cache: frames until every request has ended and
 // the cache is written, then a few more.
-void OneStart(const Server& server, int run, double& longestFrame, double& longestWait) {
+StartReport OneStart(const Server& server, int run) {
+    StartReport report;
     Nembra::NFileCache::SetRoot(TempDir() / ("cache-" + std::to_string(run)));
     engine::HeadlessHost host(1.0 / 60.0);
     Nembra::HttpService::Configure({});
@@ -138,36 +184,66 @@
     int after = 30;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while ((!settled() || after-- > 0) && std::chrono::steady_clock::now() < deadline) {
+        ++report.frames;
         auto w0 = std::chrono::steady_clock::now();
         engine::BackgroundWork::WaitIdle();
         auto f0 = std::chrono::steady_clock::now();
         host.StepFrame();  // background work is idle: this is the main thread's frame alone
         auto f1 = std::chrono::steady_clock::now();
-        longestWait = std::max(longestWait, Micros(f0 - w0));
-        longestFrame = std::max(longestFrame, Micros(f1 - f0));
+        report.longestWait = std::max(report.longestWait, Micros(f0 - w0));
+        double frame = Micros(f1 - f0);
+        if (frame > report.longestFrame) {
+            report.longestFrame = frame;
+            report.longestFrameAt = report.frames;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // real network latency
     }
+    if (!settled()) {
+        bool writing = Nembra::NFileCache::IsWriting("adRatio_cache");
+        report.unsettled = std::to_string(Nembra::HttpService::Client().InFlight()) +
+                           " transfers in flight, " +
+                           std::to_string(engine::BackgroundWork::Pending()) +
+                           " background jobs, adRatio_cache " +
+                           (writing ? "being written" : "not being written");
+    }
+    report.pickers = AdManager::Instance().DescribePickers();
+    return report;
 }
 
 void RunStarts(benchmark::State& state, const std::string& doc) {
     engine::Log::SetEcho(false);
     Server server(doc);
-    if (!server.Ok()) return state.SkipWithError("lumivale-adserver did not start");
-    std::vector<double> frames, waits;
+    if (!server.Ok()) {
+        std::string why = "lumivale-adserver did not start: " + server.Error();
+        return state.SkipWithError(why.c_str());
+    }
+    std::vector<StartReport> runs;
+    std::vector<double> waits;
     int run = 0;
     for (auto _ : state) {
-        double frame = 0, wait = 0;
-        OneStart(server, run++, frame, wait);
-        frames.push_back(frame);
-        waits.push_back(wait);
-    }
-    std::sort(frames.begin(), frames.end());
+        StartReport report = OneStart(server, run++);
+        if (!report.unsettled.empty()) {
+            std::string why = "start " + std::to_string(run) +
+                              " had not settled at its deadline: " + report.unsettled;
+            Nembra::HttpService::Configure({});
+            return state.SkipWithError(why.c_str());
+        }
+        runs.push_back(report);
+        waits.push_back(report.longestWait);
+    }
+    std::sort(runs.begin(), runs.end(), [](const StartReport& a, const StartReport& b) {
+        return a.longestFrame < b.longestFrame;
+    });
     std::sort(waits.begin(), waits.end());
+    const StartReport& slowest = runs.back();
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
-    state.counters["frame_min_ms"] = frames.front() / 1000;
-    state.counters["frame_median_ms"] = frames[frames.size() / 2] / 1000;
-    state.counters["frame_max_ms"] = frames.back() / 1000;
+    state.counters["frame_min_ms"] = runs.front().longestFrame / 1000;
+    state.counters["frame_median_ms"] = runs[runs.size() / 2].longestFrame / 1000;
+    state.counters["frame_max_ms"] = slowest.longestFrame / 1000;
+    state.counters["frame_max_at"] = static_cast<double>(slowest.longestFrameAt);
+    state.counters["frame_max_of"] = static_cast<double>(slowest.frames);
     state.counters["bgwait_max_ms"] = waits.back() / 1000;
+    state.SetLabel(slowest.pickers);
     Nembra::HttpService::Configure({});
 }
 
